The image loader tests say too little about overlapping requests. Nothing counts the downloads when two views wait for the same address, nor checks what a view shows after a cached picture overtakes an open download, or after it returns to an address that is still loading. The failed-load test stops before its last reply is handled, and the deleted-view test would notice a late delivery only if it happened to crash. Please cover these cases, including a shared download that fails or loses one of its views, so that a regression in who receives a picture, and how often, fails a test.

I start from what the loader promises its callers. The newest request for a view wins, a callback runs only while its view exists, a cached image is applied before `load` returns, and a failed load changes nothing. Internally it keeps a list of waiters for each address in flight, and each waiter carries a token. These promises are hardest to keep when requests overlap, and that is where the present tests are thinnest.

`NewestRequestForAViewWins` comes closest. It holds the reply to `/slow.png`, lets `/blue.png` reach the same `ImageView`, and then lets a second view ask for the slow picture. Its last check is that `photo` is still blue. It never counts requests for `/slow.png`, and an `ImageView` keeps only its current picture, so the test cannot tell one delivery from two. `RecordingView` can, because it appends a colour for every delivery.

The deleted-view test has a subtler weakness. It passes a `RecordingView` to `load`, deletes it, and waits for the reply. If the loader wrongly ran the callback, the callback would append to a list inside a destroyed object. That is undefined behaviour, which may crash or may pass unnoticed. The test detects the very fault it is named after only by luck.

The remedy is to count outside the view. The loader has a public overload that takes the callback explicitly, so I pass a lambda that increments a local `applied`. With a wrong delivery, the present lines may corrupt memory and still go green, while the new ones give `applied` the value 1 and fail `EXPECT_EQ(applied, 0)`. With correct behaviour `applied` is 0. The check that `later` receives red at once stays, because the orphaned picture must still be cached.

The failed-load test has a gap at its end. It asks for `/missing.png` a second time, waits until the server has sent three replies, and checks the request count. A sent reply is not yet a handled reply, so the completion can still be pending when the test returns, and it may then run during a later test. The view is not examined after that request either. I want the loader to settle first, and only then check that `view.shown` is still empty.

The same test covers `/page.png`, a success status with an HTML body, but asks for it only once. Nothing therefore shows that a body that cannot be decoded is fetched again. Under the new lines both addresses are requested twice, four replies are awaited, and both counts must be 2. After that I script a red picture at `/missing.png` and expect the same view to show exactly one red entry. This is the outcome a user cares about: an address that failed earlier works once the server has the picture.

For sharing, I hold a green reply, let `first` ask for it, wait until the server holds the request, and then let `second` ask. The number of downloads started must rise by 1, and neither view may have anything yet. After the release, both lists must equal one green entry, and the server must have seen one request. If the loader fetched per view, the counter would rise by 2 and this test would fail, whereas no present check counts it.

A shared download can also fail. The fake server accepts a replacement reply at release time, so the held green can become a 404 for that one request while the scripted reply for the path stays as it is. Both views must remain empty. Then only `second` asks again, and only `second` may receive green. If a failed load left its waiters behind, `first` would receive a picture from a request it is no longer part of, and the empty list catches that.

Next is a cached picture that overtakes an open download. I put blue in memory through another view, start the held green load for `view`, and then ask for blue. Since a memory hit is applied inside `load`, `view.shown` must be one blue entry immediately. After green is released it must still be one blue entry. The risk is that a cache hit returns early without counting as the view's newest request. In that case the list would become blue and then green. I also check that the overtaken picture was kept, by asking for it from a fresh view without waiting.

The mirror case is a view that goes from the slow address to blue and back to the slow address while that reply is still held. The view then probably has two waiters on one download, one with an old token and one with the current token. The expected list is blue followed by a single green. A loader that ignored tokens would append green twice, and one that dropped the repeated request would leave only blue. The exact list rules out both.

The last overlap is a shared download that loses one of its views. One view is deleted while the reply is held, and the other stays. The callback of the deleted view must not run, the staying view must get green once, and one request must be enough. I keep this apart from the existing deleted-view test, because there nobody is left waiting, and adding a second view would weaken the claim that an orphaned reply is still cached.

I could have built all of this into the existing newest-request test, but its `ImageView` would still hide double deliveries, and a failure in one long scenario says little about which rule broke. Separate tests, each named after one rule, are easier to read when they fail. I also decide against checking the files in the cache directory after a failed load. The request counts express the behaviour callers depend on, without fixing how the loader stores things.

Two small fixture helpers keep the new cases short. `holdGreen` scripts a green picture whose reply waits for its release, which the newest-request test already does by hand. `settle` runs the event loop until `unsettledCount` is 0, the condition that two tests spell out today. A held reply keeps its request open, so `settle` has to come after the release, and every new test follows that order.

I leave some cases out on purpose. What a view shows when its newest request fails while an older one later succeeds is not clearly stated by the loader, and neither is whether a refused address overtakes an open download. A test would turn a guess into a rule. The expectations I do add rest on the stated contract or on checks that already hold. `LoadsOnceThenServesFromMemoryAndDisk` also gains a final check that `first` and `second` each still have one entry after the fresh fetch meant for `third`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared image loader against a fake HTTP server: which addresses it refuses, how a
  * picture moves from the network into the memory and disk caches, which request wins for a view,
- * what a failed or orphaned load leaves behind, and how the disk cache evicts by use. Because the
+ * how views waiting for the same address share one download, what a failed or orphaned load
+ * leaves behind, and how the disk cache evicts by use. Because the
  * loader is one process-wide object, SetUp points it at this test's cache directory and empties
  * both caches, and a test that changes its capacity restores it. Views here only record the
  * top-left colour of each image they receive, so colours and counts show what arrived and how
@@ -53,6 +54,15 @@
         server.reply("/blue.png", test::FakeReply::raw(png(Qt::blue), "image/png"));
     }
     QString url(const QString& path) const { return server.baseUrl() + path; }
+    // Scripts a green picture whose reply waits until the test releases it.
+    void holdGreen(const QString& path) {
+        server.reply(path, test::FakeReply::raw(png(Qt::green), "image/png").held());
+    }
+    // Waits until every request has been handled. A held reply keeps its request open, so release
+    // it first.
+    static bool settle() {
+        return test::spinUntil([] { return ui::Http::unsettledCount() == 0; });
+    }
 
     test::TestHome home;
     test::FakeServer server;
@@ -114,10 +124,32 @@
     // third already holds red from the disk, so a second entry marks the fresh fetch.
     ASSERT_TRUE(test::spinUntil([&] { return third.shown.size() == 2; }));
     EXPECT_EQ(server.requestCount("/red.png"), 2);
+    // The views served earlier are not given the fresh copy.
+    EXPECT_EQ(first.shown.size(), 1);
+    EXPECT_EQ(second.shown.size(), 1);
+}
+
+TEST_F(ImageLoaderTest, ViewsWaitingForOneAddressShareItsDownload) {
+    holdGreen("/slow.png");
+    RecordingView first, second;
+    const int before = loader.loadCount();
+    loader.load(url("/slow.png"), &first);
+    ASSERT_TRUE(server.waitForHeld("/slow.png"));
+    loader.load(url("/slow.png"), &second);
+    // The second view joins the open download instead of starting its own.
+    EXPECT_EQ(loader.loadCount() - before, 1);
+    EXPECT_TRUE(first.shown.isEmpty());
+    EXPECT_TRUE(second.shown.isEmpty());
+
+    server.release("/slow.png");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(first.shown, QList<QColor>{QColor(Qt::green)});
+    EXPECT_EQ(second.shown, QList<QColor>{QColor(Qt::green)});
+    EXPECT_EQ(server.requestCount("/slow.png"), 1);
 }
 
 TEST_F(ImageLoaderTest, NewestRequestForAViewWins) {
-    server.reply("/slow.png", test::FakeReply::raw(png(Qt::green), "image/png").held());
+    holdGreen("/slow.png");
     ui::ImageView photo;
     loader.load(url("/slow.png"), &photo);
     ASSERT_TRUE(server.waitForHeld("/slow.png"));
@@ -132,6 +164,47 @@
     // staying blue shows the superseded reply did not overwrite it.
     ASSERT_TRUE(test::spinUntil([&] { return !other.shown.isEmpty(); }));
     EXPECT_EQ(photo.image().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    // other was served by the download that photo had started.
+    EXPECT_EQ(server.requestCount("/slow.png"), 1);
+}
+
+TEST_F(ImageLoaderTest, CachedPictureWinsOverADownloadStillOpen) {
+    holdGreen("/slow.png");
+    RecordingView filler, view;
+    loader.load(url("/blue.png"), &filler); // puts blue into memory
+    ASSERT_TRUE(settle());
+
+    loader.load(url("/slow.png"), &view);
+    ASSERT_TRUE(server.waitForHeld("/slow.png"));
+    loader.load(url("/blue.png"), &view);
+    // Not waited for: the memory hit is shown while the green reply is still held.
+    EXPECT_EQ(view.shown, QList<QColor>{QColor(Qt::blue)});
+
+    server.release("/slow.png");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view.shown, QList<QColor>{QColor(Qt::blue)});
+
+    // The overtaken picture was not shown, but it was kept for the next view.
+    RecordingView later;
+    loader.load(url("/slow.png"), &later);
+    EXPECT_EQ(later.shown, QList<QColor>{QColor(Qt::green)});
+    EXPECT_EQ(server.requestCount("/slow.png"), 1);
+}
+
+TEST_F(ImageLoaderTest, ViewThatReturnsToAnOpenAddressGetsItsPictureOnce) {
+    holdGreen("/slow.png");
+    RecordingView view;
+    loader.load(url("/slow.png"), &view);
+    ASSERT_TRUE(server.waitForHeld("/slow.png"));
+    loader.load(url("/blue.png"), &view);
+    ASSERT_TRUE(test::spinUntil([&] { return !view.shown.isEmpty(); }));
+    loader.load(url("/slow.png"), &view);
+
+    server.release("/slow.png");
+    ASSERT_TRUE(settle());
+    // The view asked twice for green, but only the newer request delivers it.
+    EXPECT_EQ(view.shown, (QList<QColor>{QColor(Qt::blue), QColor(Qt::green)}));
+    EXPECT_EQ(server.requestCount("/slow.png"), 1);
 }
 
 TEST_F(ImageLoaderTest, FailedLoadsChangeNothingAndCacheNothing) {
@@ -142,25 +215,78 @@
     loader.load(url("/missing.png"), &view);
     loader.load(url("/page.png"), &view);
     ASSERT_TRUE(server.waitForReplies(2));
-    ASSERT_TRUE(test::spinUntil([] { return ui::Http::unsettledCount() == 0; }));
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(view.shown.isEmpty());
 
     loader.load(url("/missing.png"), &view);
-    ASSERT_TRUE(server.waitForReplies(3));
-    // Two requests for the same address show the 404 left nothing cached.
+    loader.load(url("/page.png"), &view);
+    ASSERT_TRUE(server.waitForReplies(4));
+    ASSERT_TRUE(settle());
+    // Two requests for each address show that neither the 404 nor the HTML body is served again.
     EXPECT_EQ(server.requestCount("/missing.png"), 2);
+    EXPECT_EQ(server.requestCount("/page.png"), 2);
+    EXPECT_TRUE(view.shown.isEmpty());
+
+    // Once the server has the picture, the address that failed works for the same view.
+    server.reply("/missing.png", test::FakeReply::raw(png(Qt::red), "image/png"));
+    loader.load(url("/missing.png"), &view);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view.shown, QList<QColor>{QColor(Qt::red)});
+}
+
+TEST_F(ImageLoaderTest, FailedSharedDownloadForgetsTheViewsThatWaited) {
+    holdGreen("/slow.png");
+    RecordingView first, second;
+    loader.load(url("/slow.png"), &first);
+    loader.load(url("/slow.png"), &second);
+    ASSERT_TRUE(server.waitForHeld("/slow.png"));
+    // Only this one request fails; the path itself still answers with green.
+    server.release("/slow.png", test::FakeReply::raw("not found", "text/plain", 404));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(first.shown.isEmpty());
+    EXPECT_TRUE(second.shown.isEmpty());
+
+    loader.load(url("/slow.png"), &second);
+    ASSERT_TRUE(server.waitForHeld("/slow.png"));
+    server.release("/slow.png");
+    ASSERT_TRUE(settle());
+    // first did not ask again, so the new download is none of its business.
+    EXPECT_TRUE(first.shown.isEmpty());
+    EXPECT_EQ(second.shown, QList<QColor>{QColor(Qt::green)});
+    EXPECT_EQ(server.requestCount("/slow.png"), 2);
 }
 
 TEST_F(ImageLoaderTest, ViewGoneBeforeTheReplyIsSafe) {
+    // Counted outside the view, so a delivery after its deletion is seen and not just undefined.
+    int applied = 0;
     auto* view = new RecordingView;
-    loader.load(url("/red.png"), view);
+    loader.load(url("/red.png"), view, [&applied](const QImage&) { ++applied; });
     delete view;
     ASSERT_TRUE(server.waitForReplies(1));
-    ASSERT_TRUE(test::spinUntil([] { return ui::Http::unsettledCount() == 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(applied, 0);
     RecordingView later;
     loader.load(url("/red.png"), &later);
     // Not waited for: the reply that found its view deleted was still cached.
     EXPECT_EQ(later.shown, QList<QColor>{QColor(Qt::red)});
+}
+
+TEST_F(ImageLoaderTest, ViewGoneFromASharedDownloadLeavesTheOtherServed) {
+    holdGreen("/slow.png");
+    int applied = 0;
+    auto* gone = new RecordingView;
+    RecordingView staying;
+    loader.load(url("/slow.png"), gone, [&applied](const QImage&) { ++applied; });
+    loader.load(url("/slow.png"), &staying);
+    ASSERT_TRUE(server.waitForHeld("/slow.png"));
+    // gone started the download, yet its deletion must not end it for staying.
+    delete gone;
+
+    server.release("/slow.png");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(staying.shown, QList<QColor>{QColor(Qt::green)});
+    EXPECT_EQ(server.requestCount("/slow.png"), 1);
 }
 
 TEST_F(ImageLoaderTest, DiskCacheDropsTheLeastRecentlyUsedPicturesPastItsCapacity) {
